Several rows of the endings table in FinsDesBiensTest.cpp say that goods end up lying in a pile, but most of them check only the world's total, or that a pile exists. A rule that handed a fire's share to the striker, or left it in the ruin, could still pass. The burned house rows, the inn demolished from afar, the ended projectile and the two soldier rows should check what really lies on the ground. Please also cover a ruin demolished from afar, a burned house laid again, and a dead creature whose leader's inventory is full.

The table rests on one strong comparison: everything within reach is counted before the ending and again after it, and the difference must match the change that the row returns. That catches goods that vanish or are copied. It does not catch goods that go to the wrong place, because the count adds characters, houses, ruins, fiefs and piles into one sum.

The first burned shop shows the gap. The row checks that 50 coins and 20 of the stock stay in the ruin and that no deposit is left in the house, then returns a change of zero. Its words promise that the other half and the deposits lie in the pile, but no check in the row looks at a pile.

Suppose the fire's 50 coins went into the striker's purse. The ruin would still hold 50, the world would still hold 100, and the present checks would pass. With a count of the piles alone, the row expects 50 coins on the ground and sees 0, so it fails and prints both counts. With the rule as the row describes it, the piles hold 50 coins, 20 of resource 0, two bows and one stew, and the new check passes.

The burned workshop whose made objects are all drawn is weaker still. After the fire it returns a zero change and checks nothing else, so it would pass if no object were drawn and everything stayed in the ruin. The new expectation is three rations, two stews and the crown on the ground. Its sibling, where nothing is drawn, already checks the stocks of 3 and 2 in the ruin, and it now also expects the crown to be the one thing in the piles.

I want one function that counts only the piles and returns a BiensMonde, the type the table already compares. ClsJeuTresors gives the money, the quantity of each resource and the objects by position from 1, so the function needs nothing new from the program. Summing over the piles matters, because an ending may leave more than one and the rows rarely care which pile holds what.

A second function compares that count with an expected one through Egaux. A row then states money, resources from 0 on and objects by type, in the same form as the change it returns. Resources that are not given are filled with 0, since Egaux asserts that both lists have the same length. A trace line says that the mismatch is in the piles, so that it is not mistaken for a failure of the final total.

I could instead check the purse of every character that should not have received anything. That needs a line per character, and it misses whoever a later row adds. Counting the piles states the outcome the rows describe and does not depend on who else stands in the world.

Not every row deserves an exact pile. Where the wording allows the owner or the pile, an exact expectation would fix a choice that the row deliberately leaves open. For the soldier's house pulled down by its leader, I check the money, resource 0 and the ration. The leader's 82.5 coins are three quarters of the soldier's 110, so 27.5 lie in a pile, and the 30 coins of the house bring that to 57.5. The stew from the house may be with the leader or on the ground, so I leave it to the total.

The inn demolished from afar is clearer. The soldier's house suggests that a refund goes to the owner's hands while the contents of a distant house fall into a pile: the soldier's share is reckoned on its own coins plus the refund, without the house's 30. So I expect the inn's 70 coins, two rations and the bow on the ground, and the refund stays in the returned change of 15 coins.

A ruin demolished by an owner far from it joins two rules the table covers apart. With 100 coins, 40 of stock and one stew, the fire should leave 50 coins, 20 of resource 0 and the stew in the piles. The demolition should then bring the piles to 100 coins and 40, with an empty ruin and nothing in the owner's hands. This assumes that a ruin follows the same distance rule as a standing house, which is probably so, since both go through the same order.

A burned house laid again needs a looser check. The owner starts with 1000 coins and 100 of resource 0, and pays 20 and 10 for the new house. Whether the ruin's share returns to the hands or to a pile is not for this row to fix, so I check the sum of both: 1080 coins and 130 of resource 0. The new house must hold no money and no stock, otherwise the old contents could hide in it without disturbing the total.

The dead creature whose leader cannot take any object tests the overflow of the hand-over. The leader's inventory is full of bows, and the creature has 100 coins and a stew at its cursor. The killer takes 25 coins, the leader receives 75, and the stew has to lie on the ground. I fill the inventory with bows rather than food because the row runs a slow pass, and I do not want eating to be a possible cause of a change.

The row before it, where the leader is itself a summoned creature, already counts one more pile after the slow pass. An extra pile could hold the wrong amount, so I add that the killer has 25 coins and that the piles hold 75. I leave its ration to the total, because the killer may take it. For the projectile, the single pile must now hold its 10 coins, 6 of resource 0 and the ration.

All the existing checks stay, and the final comparison of totals still runs for each row, the new ones included. The amounts are small and mostly whole, but the pile comparison goes through Egaux with its tolerance of 1e-6, and I use the same tolerance for the soldier's house, where the shares are fractions of a refund.

@@ -141,6 +141,29 @@
     EXPECT_EQ(vu.objets, attendu.objets) << "seen: " << vu << "\nexpected: " << attendu;
 }
 
+// What lies in the piles alone, all of them together.
+BiensMonde AuSol(Fins& t) {
+    auto& e = t.m.Etat();
+    BiensMonde b;
+    b.ressources.assign(static_cast<size_t>(t.P().NombreRessources), 0.0);
+    for (int32_t i = 1; i <= e.Tresors.Count(); ++i) {
+        const auto& tas = e.Tresors(i);
+        b.argent += tas.Definir_Argent();
+        for (size_t r = 0; r < b.ressources.size(); ++r) b.ressources[r] += tas.Definir_ressources(static_cast<int32_t>(r));
+        for (int32_t k = 1; k <= tas.Nombre_Objets(); ++k) ++b.objets[tas.Definir_Objet(k)];
+    }
+    return b;
+}
+
+// The piles hold exactly this: money, resources from 0 on (those not given: none), objects by type. The
+// world's total alone would not tell a pile from a purse or a ruin.
+void VerifierAuSol(Fins& t, double argent, std::vector<double> ressources, std::map<int16_t, int32_t> objets = {}) {
+    SCOPED_TRACE("what lies in the piles");
+    const BiensMonde vu = AuSol(t);
+    ressources.resize(vu.ressources.size(), 0.0);
+    Egaux(Fins::Ecart(argent, std::move(ressources), std::move(objets)), vu);
+}
+
 TEST(EndingsOfBelongings, EachEndingSendsEverythingWhereTheRulesSayOrIntoAPile) {
     struct Cas {
         const char* nom;
@@ -164,6 +187,7 @@
              EXPECT_DOUBLE_EQ(maison.Argent, 50);
              EXPECT_DOUBLE_EQ(maison.Definir_Stock(), 20);
              EXPECT_EQ(maison.Definir_Nombre_Objets_Deposes(), 0);
+             VerifierAuSol(t, 50, {20}, {{kArcFins, 2}, {kRagout, 1}});
              return Fins::Ecart(0, {0});
          }},
         {"a workshop burned, every made object drawn for the pile",
@@ -176,6 +200,7 @@
              maison.Definir_ObjetsInventaire(2, kCouronne);
              t.Avant();
              t.Bruler(maison);
+             VerifierAuSol(t, 0, {0}, {{kRation, 3}, {kRagout, 2}, {kCouronne, 1}});
              return Fins::Ecart(0, {0});
          }},
         {"a workshop burned, no made object drawn: they stay in the ruin, the deposits lie in the pile",
@@ -190,6 +215,7 @@
              t.Bruler(maison);
              EXPECT_DOUBLE_EQ(maison.Stock_Objets(0), 3);
              EXPECT_DOUBLE_EQ(maison.Stock_Objets(1), 2);
+             VerifierAuSol(t, 0, {0}, {{kCouronne, 1}});
              return Fins::Ecart(0, {0});
          }},
         {"a house demolished by its owner at the door, inventory full: half the price back, the rest to "
@@ -218,7 +244,53 @@
              t.Avant();
              ModCommandes::Commande_Demolir(o.Numero);
              ModCommandes::Executer_Commandes();
+             VerifierAuSol(t, 70, {0}, {{kRation, 2}, {kArcFins, 1}});  // the refund is in the owner's hands
              return Fins::Ecart(15, {2.5, 2.5, 0, 0, 0, 2.5});  // a quarter of the inn's price: half of it at half life
+         }},
+        {"a ruin demolished by its owner far from it: what the fire left joins in the piles what the fire "
+         "took, the owner's hands stay empty",
+         [](Fins& t) {
+             auto& o = t.Nouveau(t.f, 900, 900);
+             auto& maison = t.Maison(o, kBucheronFins, 300, 300, 500, 10);
+             maison.Argent = 100;
+             maison.Definir_Stock(40);
+             maison.Definir_ObjetsInventaire(0, kRagout);
+             t.Avant();
+             t.Bruler(maison);
+             VerifierAuSol(t, 50, {20}, {{kRagout, 1}});
+             ModCommandes::Commande_Demolir(o.Numero);
+             ModCommandes::Executer_Commandes();
+             VerifierAuSol(t, 100, {40}, {{kRagout, 1}});
+             EXPECT_DOUBLE_EQ(maison.Argent, 0);
+             EXPECT_DOUBLE_EQ(maison.Definir_Stock(), 0);
+             EXPECT_DOUBLE_EQ(o.Definir_Argent(), 0);
+             EXPECT_DOUBLE_EQ(o.Definir_ressources(0), 0);
+             return Fins::Ecart(0, {0});
+         }},
+        {"a burned house laid again elsewhere by its owner's order: the new one is paid for and empty, what "
+         "the fire left goes back to the owner or into a pile",
+         [](Fins& t) {
+             auto& o = t.Nouveau(t.f, 900, 900);
+             o.Definir_Argent(1000);
+             o.Definir_ressources(0, 100);
+             auto& maison = t.Maison(o, kBucheronFins, 300, 300, 500, 10);
+             maison.Argent = 100;
+             maison.Definir_Stock(40);
+             maison.Definir_ObjetsInventaire(0, kRagout);
+             t.Avant();
+             t.Bruler(maison);
+             ModCommandes::Commande_Creer_Maison(o.Numero, 500, 300, kBucheronFins);
+             ModCommandes::Executer_Commandes();
+             EXPECT_TRUE(maison.Visible());
+             EXPECT_EQ(maison.PositionX, 500);
+             EXPECT_DOUBLE_EQ(maison.Argent, 0);
+             EXPECT_DOUBLE_EQ(maison.Definir_Stock(), 0);
+             // The owner's hands and the piles hold the rest between them, the price taken off.
+             const BiensMonde sol = AuSol(t);
+             EXPECT_DOUBLE_EQ(o.Definir_Argent() + sol.argent, 1080);
+             EXPECT_DOUBLE_EQ(o.Definir_ressources(0) + sol.ressources[0], 130);
+             EXPECT_EQ(sol.objets.count(kRagout), 1u);
+             return Fins::Ecart(-20, {-10});  // the price of the new house
          }},
         {"an unfinished house laid again elsewhere by its owner's order: the new one is paid for, what the "
          "old one held goes back to the owner or into a pile",
@@ -471,6 +543,31 @@
              EXPECT_EQ(chef.Objet_NombreType(kRation), 0);
              EXPECT_DOUBLE_EQ(haut.Definir_Argent(), 0);
              EXPECT_EQ(e.Tresors.Count(), tas + 1);
+             EXPECT_DOUBLE_EQ(s.Definir_Argent(), 25);
+             EXPECT_DOUBLE_EQ(AuSol(t).argent, 75);
+             return Fins::Ecart(0, {0});
+         }},
+        {"a summoned creature killed far from its leader, whose inventory is full: the leader gets the "
+         "money, the object at the creature's cursor lies in a pile",
+         [](Fins& t) {
+             auto& chef = t.Nouveau(t.f, 900, 900);
+             t.Remplir(chef, kArcFins);
+             auto& c = t.Soldat(chef, 300, 300);
+             c.Definir_Argent(100);
+             c.ObjetSelectionne = kRagout;
+             c.Vie = 1;
+             auto& s = t.Nouveau(t.g, 310, 300);
+             s.Attaque = 300;
+             t.Avant();
+             s.Attaquer_Perso(c.Numero);
+             t.Jusqua([&] { return !c.Vivant(); });
+             s.Arreter();
+             t.PasseLente();
+             t.AucuneInvocationChargee();
+             EXPECT_DOUBLE_EQ(s.Definir_Argent(), 25);
+             EXPECT_DOUBLE_EQ(chef.Definir_Argent(), 75);
+             EXPECT_EQ(chef.Objet_NombreType(kRagout), 0);
+             VerifierAuSol(t, 0, {0}, {{kRagout, 1}});
              return Fins::Ecart(0, {0});
          }},
         {"a projectile whose shooter is dead ends its flight with loot: the loot lies in a pile where it "
@@ -496,6 +593,7 @@
              t.AucuneInvocationChargee();
              EXPECT_DOUBLE_EQ(tireur.Definir_Argent(), 0);
              EXPECT_EQ(e.Tresors.Count(), 1);
+             VerifierAuSol(t, 10, {6}, {{kRation, 1}});
              return Fins::Ecart(0, {0});
          }},
         {"a leader in its soldier's house pulls it down through the demolish order: the soldier's share "
@@ -525,6 +623,12 @@
              EXPECT_DOUBLE_EQ(chef.Definir_Argent(), 82.5);
              EXPECT_DOUBLE_EQ(chef.Definir_ressources(0), 22.5);
              EXPECT_EQ(chef.Objet_NombreType(kRation), 0);
+             // On the ground: those shares (27.5 money, 22.5 of resource 0, the ration) and the 30 money
+             // of the house.
+             const BiensMonde sol = AuSol(t);
+             EXPECT_NEAR(sol.argent, 57.5, 1e-6);
+             EXPECT_NEAR(sol.ressources[0], 22.5, 1e-6);
+             EXPECT_EQ(sol.objets.count(kRation), 1u);
              return Fins::Ecart(10, {5});  // half the woodcutter's price, at full life
          }},
         {"a fief's secession: everyone keeps what they hold, the old fief its treasury",
